The probe's `guarded` coroutine and the async context manager from `make_acm` should record into the log object the caller passes, through that object's own `append`. Today `guarded` loses its records when the log is a deque, `make_acm` refuses such a log, and both bypass an `append` overridden in a list subclass. A log without `append` should fail with AttributeError before anything is awaited.

Both functions hold the log as a `py::list`, and that type causes the problem in two ways. In `make_guarded`, `py::list log = a[1]` is a converting construction. A real list is borrowed, but any other iterable is copied into a new list, as `list(x)` would do. The coroutine then appends to that private copy, which disappears with the frame. In `make_acm` the `py::list` is a function parameter, so pybind11 checks the type instead and rejects a deque with a TypeError. In addition, `py::list::append` goes through `PyList_Append`, which writes straight into the list storage and never looks up an `append` that a list subclass defines.

Suppose `guarded` awaits a future whose result is 5, with an empty `collections.deque` as the log. Today it returns 5 and the deque stays empty, so a test reading the deque would conclude that the coroutine never finished. With the caller's own `append` it returns 5 and the deque holds "done". If the future fails with ValueError, the deque gets "ValueError" and the error still propagates. For `make_acm`, take a list subclass whose `append` stores `(len(self), entry)`. A clean `async with` leaves "enter" and `("exit", None)` today, whereas it should leave `(0, "enter")` and `(1, ("exit", None))`.

I take the bound method once with `attr("append")` and call it for each record. Another option is to keep the `py::list` and raise for anything that is not a list. That would stop the silent loss in `guarded`, but a subclass's `append` would still be bypassed, and a Python function written as `log.append(...)` has no such restriction. Looking the method up at the start also means that an unusable log fails early. If the lookup sat inside the `catch`, a missing `append` would replace the awaited exception with an AttributeError at the worst moment.

Some results do change for unusual arguments. A tuple passed to `guarded` is silently copied today, and will raise AttributeError before the await. `make_acm` will raise AttributeError for an object without `append`, where pybind11 raises TypeError now, and its published parameter type becomes a plain object. Replacing `append` on the log after the lookup has no effect on later records. An `append` that itself raises inside the `catch` still supersedes the awaited error, as it would in Python. For a plain list the entries and their order are the same as before. The context manager's lambdas no longer need `mutable`, because calling a `py::object` is a const operation.

A test should pin down the deque case for `guarded`, with both a success and a failure, and check that the exception is re-raised. It should run the context manager with a list subclass that overrides `append`, and check that a tuple is refused by both. The comments above the two functions also need to change, since the first describes the log as a list and neither says that the object's own method is used.

@@ -46,21 +46,23 @@
         });
 }
 
-// async def guarded(awaitable, log: list): awaits; on any exception appends
-// its type name to log and re-raises; appends "done" on success.
+// async def guarded(awaitable, log): awaits; on any exception appends its
+// type name to log and re-raises; appends "done" on success. The records go
+// through the log's own `append`, looked up before the await: a py::list
+// would copy a log that is no list, and bypass the `append` of a subclass.
 py::object make_guarded() {
     return mx::Builder(probe_globals()).coroutine(
         mx::Def("guarded", {{"awaitable", {}, {}}, {"log", {}, {}}}), [](mx::Bound a) -> Task {
             py::object aw = a[0];
-            py::list log = a[1];
+            py::object append = a[1].attr("append");
             py::object r;
             try {
                 r = co_await aw;
             } catch (py::error_already_set& e) {
-                log.append(py::str(e.type().attr("__name__")));
+                append(py::str(e.type().attr("__name__")));
                 throw;
             }
-            log.append("done");
+            append("done");
             co_return r;
         });
 }
@@ -90,16 +92,18 @@
         });
 }
 
-// An async context manager that records enter/exit in `log`.
-py::object make_acm(py::list log) {
+// An async context manager that records enter/exit in `log`, through the
+// log's own `append` (any object that has one will do).
+py::object make_acm(py::object log) {
+    py::object append = log.attr("append");
     return mx::make_async_context_manager(
-        [log]() mutable -> Task {
+        [append]() -> Task {
             co_await py::module_::import("asyncio").attr("sleep")(0);
-            log.append("enter");
+            append("enter");
             co_return py::str("resource");
         },
-        [log](py::object t, py::object, py::object) mutable -> Task {
-            log.append(py::make_tuple("exit", t.is_none() ? py::object(py::none()) : t.attr("__name__")));
+        [append](py::object t, py::object, py::object) -> Task {
+            append(py::make_tuple("exit", t.is_none() ? py::object(py::none()) : t.attr("__name__")));
             co_return py::bool_(false);
         });
 }
